The killed-process test for the SQLite settings store proves durability for writes only: its child process calls SetInt and SetString and nothing else. SettingsStore promises that each write is committed before it returns, and DeleteKey and DeleteAll change the file too. A removal that was lost in a kill would bring old settings back, and that test would not notice. Please cover single-key deletion and clearing the whole store with the same kill-and-reopen treatment, including the file integrity check. A child that stops before it has reported enough work should fail the test clearly.

The present kill test forks a child that loops over `SetInt("counter", i)` and `SetString("k" + std::to_string(i % 50), ...)`, and sends `i` over a pipe after both calls return. The parent waits for 300 reports, kills the child, and compares the reopened store with the last report. That is a good way to test durability, but the two calls in the loop are fixed, so it says nothing about removal.

Removal deserves the same proof. The store's header says that every write is its own committed transaction before the call returns, and a caller will reasonably count `DeleteKey` and `DeleteAll` as writes. If a removal were left uncommitted, a crash would bring back a value that the program had already discarded. A check within one process, or after an orderly close, could miss that, because closing gives the store a chance to finish its work.

The fork, the pipe, the kill, the drain and the integrity check do not depend on which store calls the child makes. Only the body of the loop does. I therefore turn the existing test body into a fixture method, `KillWriter`, which takes the step to run, and I give each test its own step and its own final checks. Copying the process handling into two more tests would also work, but the pipe handling is the delicate part, and three copies could drift apart.

I considered adding deletes to the existing loop instead. That would blur the checks that are there now: the `counter` bounds and the slot check rely on the child making exactly those two writes per step. `DeleteAll` would fit even worse, since it would wipe the very keys that the test compares. Separate steps keep each expectation simple to derive.

The step can be a plain function pointer, because a lambda without captures converts to one and none of the steps needs outside state. The last report becomes a fixture member, `last`, next to `dir` and `path`. The method has to return void because it uses fatal assertions, so a member is simpler than an out parameter, and the existing checks can go on using the name `last`. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test.

For single deletes, step `i` writes key `k` plus `i` and then deletes the key of the step before. Suppose the last report is 312. Then `k1` to `k311` must all be absent, because each of those deletes returned before a report that the parent has read. Under the present lines, the same report of 312 only tells us that `counter` is 312 or 313 and that `k12` holds "312"; no deletion has happened at all.

The unreported step needs care. After report 312 the child may have written `k313`, and it may also have deleted `k312`. So I cannot demand that `k312` is still there. What I can demand follows from the order of the calls: either `k312` is present with the value 312, or it is gone and `k313` holds 313. If both are missing, a later delete survived while an earlier write did not, and the test should fail.

For clearing, step `i` writes a key `old` plus `i`, calls `DeleteAll`, and then writes `i` to `cleared`. With a last report of 312, `old1` to `old312` must be absent. If `cleared` exists, it holds 312 or 313, which is the same one-step margin as for `counter`. If `cleared` is missing, the kill fell after the `DeleteAll` of step 313 and before the write that follows it. In that case `old313` must be missing as well, because the same call removes both keys.

The first step of the delete test asks for the deletion of `k0`, which was never written. That should be harmless: the in-memory store simply erases nothing for an absent key, and the SQLite store most likely runs a DELETE that matches no row. I leave that call in, because a special case for the first step would only add noise.

The new tests also expose a weakness in how an early stop is judged. The wait loop ends when 300 is reached, but also when the pipe closes, so `last` can stay at 0 if the child dies at once. In the clearing test, a value of 0 would let everything pass on an empty store: no `old` keys to look for, no `cleared`, and no `old1`. `KillWriter` therefore asserts that `last` is at least 300 after the integrity check. A healthy child loops until it is killed, so this asks nothing new of the store.

A related point is that the child uses the result of `Open` without checking it. With a null pointer it would probably crash, and the parent would have to infer the cause from later mismatches. I make the child call `_exit(1)` in that case. This closes its end of the pipe, the parent's reads end, and the assertion on the number of reports fails the test. Leaving by `_exit` also matters because the child must not return into the test runner.

The checks of the existing write test stay as they are, and its step makes the same two calls in the same order, so it proves at least what it proves now. The tests should pin down three things: reported removals stay removed, the one unreported step may be cut short only in the order of its calls, and the file is still a sound database after the kill. The fixture's comment speaks of a single kill test, so it has to become plural.

@@ -15,8 +15,8 @@
 
 // Runs the settings store against real files and judges it by what a later open of the same path
 // finds. The fixture gives a test its own directory, so the store starts with no file. The kill
-// test goes further: a forked child writes and reports over a pipe, and the parent compares the
-// file with the last report it read.
+// tests go further: a forked child changes the store and reports over a pipe, and the parent
+// compares the file with the last report it read.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,11 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
   std::string path;
+  // Runs `step` for i = 1, 2, 3, ... on a store in a forked child, which reports each finished i.
+  // Kills the child in the middle of that and checks that the file is still a sound database.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void KillWriter(void (*step)(pl::SqliteSettingsStore& s, int i));
+  int last = 0;  // the last i the killed child reported; step last + 1 may have run in part or whole
 };
 
 TEST_F(SettingsStoreTest, ValuesDefaultsAndDeletesSurviveAReopen) {
@@ -56,7 +61,7 @@
   EXPECT_EQ(s->GetString("tokens", "n/a"), "n/a");  // an integer key read as text gives the default
 }
 
-TEST_F(SettingsStoreTest, EveryCommittedWriteSurvivesAKilledProcess) {
+void SettingsStoreTest::KillWriter(void (*step)(pl::SqliteSettingsStore& s, int i)) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
@@ -64,18 +69,18 @@
   if (child == 0) {
     ::close(fds[0]);
     auto s = pl::SqliteSettingsStore::Open(path);
+    if (!s) ::_exit(1);  // the pipe closes, and the parent fails on the missing reports
     // The loop ends only by _exit or SIGKILL, so the child never runs on into the parent's checks.
     for (int i = 1;; ++i) {
-      s->SetInt("counter", i);
-      s->SetString("k" + std::to_string(i % 50), std::to_string(i));
-      // Tell the parent what is committed: each Set returned.
+      step(*s, i);
+      // Tell the parent what is committed: each call in the step returned.
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
     }
   }
   ::close(fds[1]);
   // Waiting for 300 reports lets the kill land in the middle of steady writing. The later drain
   // ends only because the parent has closed its own write end.
-  int last = 0, v = 0;
+  int v = 0;
   while (last < 300 && ::read(fds[0], &v, sizeof v) == sizeof v) last = v;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -91,6 +96,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
   sqlite3_finalize(st);
   sqlite3_close(db);
+  ASSERT_GE(last, 300);  // with fewer, the child stopped by itself and the file proves nothing
+}
+
+TEST_F(SettingsStoreTest, EveryCommittedWriteSurvivesAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter([](pl::SqliteSettingsStore& s, int i) {
+    s.SetInt("counter", i);
+    s.SetString("k" + std::to_string(i % 50), std::to_string(i));
+  }));
 
   auto s = pl::SqliteSettingsStore::Open(path);
   ASSERT_NE(s, nullptr);
@@ -100,6 +113,45 @@
   EXPECT_LE(s->GetInt("counter"), last + 1);
   // An unreported write goes to the next slot: 312 is in k12, 313 would go to k13.
   EXPECT_EQ(s->GetString("k" + std::to_string(last % 50)), std::to_string(last));
+}
+
+TEST_F(SettingsStoreTest, EveryCommittedDeleteSurvivesAKilledProcess) {
+  // Each step writes its own key, then deletes the key of the step before.
+  ASSERT_NO_FATAL_FAILURE(KillWriter([](pl::SqliteSettingsStore& s, int i) {
+    s.SetInt("k" + std::to_string(i), i);
+    s.DeleteKey("k" + std::to_string(i - 1));
+  }));
+
+  auto s = pl::SqliteSettingsStore::Open(path);
+  ASSERT_NE(s, nullptr);
+  for (int i = 1; i < last; ++i) EXPECT_FALSE(s->HasKey("k" + std::to_string(i))) << "k" << i;
+  // The unreported step may have deleted the last reported key, but only after writing its own.
+  const std::string reported = "k" + std::to_string(last);
+  if (s->HasKey(reported)) {
+    EXPECT_EQ(s->GetInt(reported), last);
+  } else {
+    EXPECT_EQ(s->GetInt("k" + std::to_string(last + 1)), last + 1);
+  }
+}
+
+TEST_F(SettingsStoreTest, EveryCommittedDeleteAllSurvivesAKilledProcess) {
+  // Each step writes a key for DeleteAll to remove, then records its own number.
+  ASSERT_NO_FATAL_FAILURE(KillWriter([](pl::SqliteSettingsStore& s, int i) {
+    s.SetString("old" + std::to_string(i), "x");
+    s.DeleteAll();
+    s.SetInt("cleared", i);
+  }));
+
+  auto s = pl::SqliteSettingsStore::Open(path);
+  ASSERT_NE(s, nullptr);
+  for (int i = 1; i <= last; ++i) EXPECT_FALSE(s->HasKey("old" + std::to_string(i))) << "old" << i;
+  if (s->HasKey("cleared")) {
+    EXPECT_GE(s->GetInt("cleared"), last);
+    EXPECT_LE(s->GetInt("cleared"), last + 1);
+  } else {
+    // The kill fell right after the unreported DeleteAll, which took both keys at once.
+    EXPECT_FALSE(s->HasKey("old" + std::to_string(last + 1)));
+  }
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNotADatabaseIsAClearError) {
